The cutting tests try only one character that crosses the length limit, a two-byte one. Also cover longer characters that cross it and a character that ends exactly on it, and check through the logger that a value at the limit arrives whole, so that cutting mistakes with non-English text do not go unnoticed.

The character boundary case in the `CutValue` table puts "é" after `kMaxValueBytes - 1` bytes of 'x', so its first byte is the last one before the limit and its second falls outside. The header promises a cut at a character boundary for any text, but this one input only shows that a single byte is given back. A cut that always steps back by at most one byte would pass it and still break longer characters.

With the limit at 1024, take 1021 bytes of 'x' followed by a four-byte character. The right result is the 1021 bytes plus a marker with the length 1025, whereas a one-byte step back would leave 1023 bytes ending in half a character. The opposite mistake is also possible: for 1022 bytes of 'x', "é" and "y", the "é" ends exactly on the limit and must stay, but an overcautious cut would drop it. The present boundary case notices neither mistake, and the new table entries fail on both. I also add a three-byte character with one byte before the limit, where the full length is 1026.

The logger needs its own check. The assertion on `lines.Longest()` is only an upper bound, so a line with a split character, or with a value cut too early, satisfies it as well. I therefore log a message and a field of exactly 1024 bytes that end in "é" and expect both back unchanged. A second field has "é" across the limit and must come back as 1023 bytes plus the marker.

I write the expected texts out instead of computing them with `CutValue`, because a shared mistake would otherwise cancel out. I leave malformed byte sequences out, since the header says nothing about where those are cut, and a test would fix behaviour that nobody has promised. The new expectations follow from the header's description, so the logging code itself should need no change.

@@ -79,6 +79,14 @@
       // "é" is two bytes: the cut does not split it.
       {"at a character boundary", std::string(kMaxValueBytes - 1, 'x') + "\xc3\xa9",
        std::string(kMaxValueBytes - 1, 'x') + "...[cut, bytes: 1025]"},
+      // A character that ends right at the limit stays.
+      {"character ends at the limit", std::string(kMaxValueBytes - 2, 'x') + "\xc3\xa9y",
+       std::string(kMaxValueBytes - 2, 'x') + "\xc3\xa9...[cut, bytes: 1025]"},
+      // Longer characters go as a whole, however many of their bytes would still fit.
+      {"three bytes, one before", std::string(kMaxValueBytes - 1, 'x') + "\xe2\x82\xac",
+       std::string(kMaxValueBytes - 1, 'x') + "...[cut, bytes: 1026]"},
+      {"four bytes, three before", std::string(kMaxValueBytes - 3, 'x') + "\xf0\x9f\x98\x80",
+       std::string(kMaxValueBytes - 3, 'x') + "...[cut, bytes: 1025]"},
   };
   for (const auto& c : cases) EXPECT_EQ(CutValue(c.in), c.want) << c.name;
 }
@@ -105,5 +113,19 @@
   EXPECT_LT(lines.Longest(), 4 * 1024u);
 }
 
+// Through the logger, too, a value at the limit stays whole and a cut does not split a character.
+TEST(CutValueTest, TheLoggerKeepsValuesAtTheLimitAndWholeCharacters) {
+  ScopedCapture cap;
+  const std::string at_limit = std::string(kMaxValueBytes - 2, 'x') + "\xc3\xa9";
+  const std::string across = std::string(kMaxValueBytes - 1, 'x') + "\xc3\xa9";
+  Warning(at_limit, {{"body", at_limit}, {"answer", across}});
+  const auto entries = cap->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, at_limit);
+  EXPECT_EQ(entries[0].fields.at("body"), at_limit);
+  EXPECT_EQ(entries[0].fields.at("answer"),
+            std::string(kMaxValueBytes - 1, 'x') + "...[cut, bytes: 1025]");
+}
+
 }  // namespace
 }  // namespace dpx::logging
